For a nonzero argument with |z| below about 2.2e-305, the K and H kernels report overflow (ierr = 2) whatever order is asked for. For order 0 that is wrong: K and H grow only logarithmically there, and the values are around 700 or less in size. When order 0 is requested alone (fnu = 0, n = 1), kova_zbesk and kova_zbesh should return the correct finite value with ierr = 0 for either kode, on the same side of the negative real axis as today. kova_zbesy gains the same through kova_zbesh. Positive orders, and runs that go beyond order 0, must still report overflow.

Both entry points pass through kh_range before a kernel is chosen. After range_check, it compares az with ufl, which is 1.0e3 * kova_d1mach(1), or about 2.2e-305. If az is smaller, it clears nz, sets ierr to 2 and returns true, so the caller stops. The order fn is passed in, but this second test ignores it. The comment justifies the test by saying that K and H grow without bound toward the origin. That is true, but it does not mean that the value exceeds the range of a double.

The rate of growth depends on the order. Order 1 behaves like 1/z and gets close to the largest double at these arguments, and higher orders pass it easily. Order 0 behaves like -ln(z/2) minus Euler's constant. Even for the smallest subnormal number, about 4.9e-324, the logarithm is only about -744. Every nonzero double therefore has a perfectly ordinary K of order 0, and calling that overflow is simply wrong.

A caller does notice this. The kernel header defines ierr = 2 as overflow, and it says that the public functions return NaN when a kernel computes nothing. So a request for K, H or Y of order 0 at 1e-306 probably ends as NaN with an overflow report, although the answer is finite.

The simplest idea would be to skip the ufl test when fn is 0 and let the normal kernels run. I do not want to rely on that. The threshold probably protects reciprocals and scaling inside amos_zbknu and amos_zacon, and I would have to check each of them with subnormal input. A direct formula is also exact enough. The first omitted term in the series for K of order 0 is of the order of |z|^2 times ln|z|, and with |z| below 2.2e-305 that is far smaller than the smallest double. The leading logarithm is the whole answer to working precision.

I compute ln(z/2) plus Euler's constant in one helper, order_zero_log, because K and H both need it. K is its negative. For H the formula is 1 + fmm (2i/pi) times the same quantity, with fmm equal to 1 for m = 1 and -1 for m = 2. Using z itself here avoids working out on which side zn = ∓iz has to be continued. The real part must not be formed as log(0.5 * az), because halving the smallest subnormal rounds to zero and the logarithm becomes minus infinity. Taking log(az) and subtracting ln 2 avoids that.

The negative real axis needs care. The code counts Im z = 0 as the upper side, and it decides that with a comparison, so a negative zero also counts as upper. std::atan2 does look at the sign of the zero and would return -pi for it. I therefore return PI explicitly when zi is zero and zr is negative, and I use std::atan2 everywhere else. Scaling needs no separate handling: exp(z) and exp(-i fmm z) both round to 1 at these arguments, so kode 1 and kode 2 share one result.

Take z = 1e-306 with fnu = 0 and n = 1. At present az is below ufl, so kova_zbesk returns ierr = 2 and writes nothing to cyr. With the change, ln(1e-306) is about -704.591, and the helper's real part is about -704.707, so K is about 704.707 with ierr = 0 and nz = 0. For z = -1e-306, K becomes about 704.707 - 3.14159i, which is the value on the upper side.

For the same z = 1e-306, kova_zbesh gives about 1 - 448.630i for m = 1 and the conjugate for m = 2. kova_zbesy forms Y as (H1 - H2) / (2i) from two kova_zbesh calls, so it gives about -448.630 with no branch of its own. If fnu = 0 but n = 2, then fn is 1 and kh_range still stops with ierr = 2, as it does for fnu = 1 alone.

I limit the special case to fn equal to 0. Fractional orders below 1 would need gamma function factors, and a careful form where the order is close to zero, because two large terms nearly cancel there. That is a different piece of work. The exact comparison fn == 0.0 is sound, because fn is fnu + (n - 1), and with valid input the sum is zero only when fnu is zero and n is 1.

Tests should pin the values above for K, both kinds of H, and Y, under both kodes. They should include the smallest subnormal and a negative real argument with each sign of zero in zi. A comparison just below and just above 2.2e-305 should show the logarithm and the normal kernel agreeing on a smooth curve. They should also confirm that order 1, and order 0 with n = 2, still return ierr = 2. Any existing check that expects overflow for order 0 alone at such an argument would contradict the requested behaviour, so I need to look for one first.

@@ -720,13 +720,35 @@
   return 0;
 }
 
+// True when order 0 is wanted alone at a |z| below the range of the kernels. K and H then grow
+// only like ln|z|, so the value is finite for every nonzero z and comes from order_zero_log.
+static bool tiny_order_zero(double az, double fn) {
+  const double ufl = 1.0e3 * kova_d1mach(1);
+  return fn == 0.0 && az < ufl;
+}
+
+// ln(z/2) plus Euler's constant, with az = |z|. K of order 0 is the negative of this near the
+// origin. The next term of the series is of size |z|^2 ln|z|, which is far below the smallest
+// double for the arguments that tiny_order_zero accepts.
+static cd order_zero_log(double zr, double zi, double az) {
+  const double euler = 0.577215664901532861;
+  const double ln2 = 0.693147180559945309;
+  // Halving az first would round the smallest subnormal to zero, so ln 2 is subtracted instead.
+  const double re = std::log(az) - ln2 + euler;
+  // Im z = 0 counts as the upper side of the negative real axis, also for a negative zero, which
+  // atan2 would put on the lower side.
+  const double im = (zi == 0.0 && zr < 0.0) ? PI : std::atan2(zi, zr);
+  return cd(re, im);
+}
+
 // Range and small-|z| tests shared by K and H; true: stop with ierr set.
 static bool kh_range(double az, double fn, const Limits &L, int *ierr, int *nz) {
   if (range_check(az, fn, L.tol, ierr, nz)) return true;
   const double ufl = 1.0e3 * kova_d1mach(1);
-  // K and H grow without bound toward the origin, so an argument this small is reported as
-  // overflow with ierr = 2.
-  if (az < ufl) {
+  // K and H of positive order grow like a power of 1/|z| toward the origin, so an argument this
+  // small is reported as overflow with ierr = 2. Order 0 alone passes and is handled by the
+  // callers.
+  if (az < ufl && !tiny_order_zero(az, fn)) {
     *nz = 0;
     *ierr = 2;
     return true;
@@ -742,7 +764,8 @@
 }
 
 // Validates the input, then picks a kernel by order and half plane. ierr = 1 returns before
-// anything is computed, and ierr = 2 stands for overflow.
+// anything is computed, and ierr = 2 stands for overflow. Order 0 alone at a |z| too small for the
+// kernels is computed from the logarithm instead.
 int kova_zbesk(double *zr, double *zi, double *fnu, int *kode, int *n, double *cyr, double *cyi,
                int *nz, int *ierr) {
   *ierr = 0;
@@ -758,6 +781,11 @@
   const double az = amos_azabs(zr, zi);
   const double fn = *fnu + (*n - 1);
   if (kh_range(az, fn, L, ierr, nz)) return 0;
+  if (tiny_order_zero(az, fn)) {
+    // exp(z) rounds to 1 here, so both values of kode give the same result.
+    put(cyr, cyi, 0, -order_zero_log(*zr, *zi, az));
+    return 0;
+  }
   int nn = *n;
   int nw = 0;
   if (*fnu > L.fnul) {
@@ -830,7 +858,7 @@
 
 // Computes H as K at zn, with zn = -iz for m = 1 and iz for m = 2, then multiplies by a phase that
 // depends on the order. The choice of kernel follows kova_zbesk, with the sign of Re zn in place
-// of Re z.
+// of Re z. Order 0 alone at a tiny |z| is computed from z directly, without zn.
 int kova_zbesh(double *zr, double *zi, double *fnu, int *kode, int *m, int *n, double *cyr,
                double *cyi, int *nz, int *ierr) {
   *ierr = 0;
@@ -852,6 +880,13 @@
   double znr = fmm * *zi, zni = -fmm * *zr;
   const double az = amos_azabs(zr, zi);
   if (kh_range(az, fn, L, ierr, nz)) return 0;
+  if (tiny_order_zero(az, fn)) {
+    // H(m, 0, z) = 1 + fmm (2i/pi) (ln(z/2) + Euler's constant) to working accuracy. The factor
+    // exp(-i fmm z) of kode 2 rounds to 1.
+    const cd lg = order_zero_log(*zr, *zi, az);
+    put(cyr, cyi, 0, cd(1.0 - fmm * lg.imag() / HPI, fmm * lg.real() / HPI));
+    return 0;
+  }
   int nw = 0;
   if (*fnu > L.fnul) {
     int mr = 0;
@@ -942,7 +977,8 @@
 
 // Forms Y as (H1 - H2) / (2i) from two calls of kova_zbesh. H1 goes to cyr and cyi and H2 to cwrkr
 // and cwrki, so the work arrays need n entries as well. ierr = 3 does not stop the calculation;
-// any other nonzero code does.
+// any other nonzero code does. Order 0 alone at a tiny |z| needs no case of its own, because
+// kova_zbesh returns finite values there.
 int kova_zbesy(double *zr, double *zi, double *fnu, int *kode, int *n, double *cyr, double *cyi,
                int *nz, double *cwrkr, double *cwrki, int *ierr) {
   *ierr = 0;
